When a packaged file cannot be found, ResourceStore::Read answers "no such resource" whatever the cause. A missing root folder, a missing folder on the way, a name in the wrong letter case and a lookup that the system refuses all read the same, so whoever runs the program has to work out the cause by hand. The error should say which of these it is, and for a missing default root it should mention VELBO_ASSETS_DIR. A file that is simply absent from an existing folder keeps today's message, and what counts as found does not change.

Read joins the root and the name, asks fs::exists about the result, and on false reports the full path followed by ": no such resource". That sentence is the whole diagnosis. It is adequate when one file is absent from a folder that is otherwise in order, but several quite different faults end in the same false.

The first of these faults is a root that does not exist, which is the likely result of a bad install or a mistyped VELBO_ASSETS_DIR. Take a store at /opt/velbo/share/velbo when that folder is missing, and the name "Levels/vb_levels". Today the error is "/opt/velbo/share/velbo/Levels/vb_levels: no such resource", which reads as if one level file had been lost. With the change, the same text continues with "; there is no folder /opt/velbo/share/velbo", and, if that is the default root, with "; VELBO_ASSETS_DIR can name another". Programs such as the simulator open ResourceStore::Default(), so the hint about the variable is useful there. A store built on some other explicit root must not get the hint, because the variable has no influence on it. I therefore compare the root with DefaultRoot() before adding it.

The second fault is letter case. Suppose that /srv/a holds the folder "Levels" and a caller asks for "levels/vb_levels" on a case-sensitive file system. Today the answer is "/srv/a/levels/vb_levels: no such resource", and the difference of one letter is easy to overlook. The new answer adds "; /srv/a has "Levels", which differs only in letter case". To find this, I walk the parts of the relative path from the root and stop at the first part that is not a directory. I then look through the folder that should contain it. If no entry matches and the part is not the last one, the message names the folder that is missing instead.

The third fault is hidden by the present code itself. The error_code passed to fs::exists is never examined, so a lookup that fails, for example because a parent folder may not be entered, is also reported as an absent resource. The standard library clears the code when the status is known, including plain absence, so a code that is set after a false result means that the lookup failed. In that case I report the system's own message after the path and do not guess any further.

I considered making the lookup itself ignore case, since the search for a near match is needed anyway. That would change which names are found, and it would let a misspelled name work on one machine and not on another. Naming the right spelling in the error fixes the cause in the caller or in the assets. I also considered checking the root when the store is constructed, but the constructor has no way to report a message, whereas Read already has one in Result::Error.

Some details of the search need care. Directory order is unspecified, so if two entries differ from the name only in case, I take the smaller one to keep the message stable. An entry spelled exactly like the part is skipped, because a link with a missing target would otherwise be offered as its own correction. The comparison folds only ASCII letters, which avoids any dependence on the locale. An empty root means the working folder, so it is not reported as missing. Only the first wrong part is named, so a name with two misspelled parts takes two rounds to correct.

The extra work happens only after fs::exists has returned false, and it lists at most one folder. Some code may probe for optional files and use only Found, as the lookup in BinaryResourcesData.cpp does. It pays for a message that it drops, but I consider one directory listing per miss acceptable. Successful reads take the same route as before.

The text up to and including "no such resource" stays at the front for every kind of absence, so code or tests that look for that phrase in those cases still find it. Only the refused lookup loses the phrase, because there it was untrue. The variable's name is now needed both for std::getenv and for the hint, so I keep it in one constant to stop the two from drifting apart.

A test should pin down the missing root with and without VELBO_ASSETS_DIR pointing at it, a wrong case in a folder and in the last part, a missing middle folder, and the unchanged plain message for a file absent from an existing folder. Each of them should also check that Found stays false. The refused lookup is harder to test, since a test run as root may enter any folder, so that case probably needs a skip condition.

@@ -2,6 +2,7 @@
 
 #include "storage/BoundedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,8 +16,58 @@
 namespace Velbo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the default root.
+constexpr char ROOT_ENV[] = "VELBO_ASSETS_DIR";
+
+// Whether the names differ, but only in the case of ASCII letters.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` spelled like `name` in other letter case; empty when there is none.
+std::string OtherCaseEntry(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The smallest of several, as the order of a folder's entries is not defined.
+        if (DiffersOnlyInCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Why `relative` is missing under `root`, to follow "no such resource": the root or a folder on the
+// way is not there, or a part is spelled in other letter case. Empty when just the file is absent.
+std::string WhyMissing(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    // An empty root is the working folder.
+    if (!root.empty() && !fs::is_directory(root, ec)) {
+        const bool isDefault = root == ResourceStore::DefaultRoot();
+        return "; there is no folder " + root.string() +
+               (isDefault ? std::string("; ") + ROOT_ENV + " can name another" : "");
+    }
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        const fs::path next = folder / part;
+        if (!fs::is_directory(next, ec)) {
+            const std::string other = OtherCaseEntry(folder, part.string());
+            if (!other.empty())
+                return "; " + folder.string() + " has \"" + other + "\", which differs only in letter case";
+            return next == root / relative ? "" : "; there is no folder " + next.string();
+        }
+        folder = next;
+    }
+    return "";
+}
+
+} // namespace
+
 fs::path ResourceStore::DefaultRoot() {
-    const char* env = std::getenv("VELBO_ASSETS_DIR");
+    const char* env = std::getenv(ROOT_ENV);
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return RootFor(env ? env : "", ec ? fs::path() : exe);
@@ -67,10 +118,13 @@
                     "\" refused: it must be a relative path inside " + _root.string() + " without \"..\"";
         return res;
     }
-    const fs::path path = _root / fs::path(std::string(name));
+    const fs::path relative{std::string(name)};
+    const fs::path path = _root / relative;
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        res.Error = path.string() + ": no such resource";
+        // With an error set the lookup itself failed, which does not mean that the file is absent.
+        res.Error = path.string() +
+                    (ec ? ": " + ec.message() : ": no such resource" + WhyMissing(_root, relative));
         return res;
     }
     if (!Velbo::Storage::ReadBoundedFile(path, limit, "resource", res.Bytes, res.Error)) return res;
